The free-gem popup tells players only what the next video pays. It doesn't say how many gems the current run through the offers still holds, so players can't judge whether to keep watching. Show that remaining total in the popup and keep it current as offers are claimed.

FreeGemPopup keeps one text up to date, `watchLabel`, which it builds from the `countGem` of the offer at the current ladder position. With the ladder at position 2 the button reads "WATCH  +20", and that is the only sum the popup works out. A player saving for something has to add up the unclaimed cards by hand to learn what the rest of the ladder is worth.

The data is already at hand. `listItemAdsGems` is in ladder order and `i` is the current position, checked against the list's size just before the label is built. The remaining total is therefore the sum of `countGem` from `i` to the end. I add it up from the offers instead of writing a fixed total, so the figure follows whatever each offer really pays. Putting it in the button text would crowd the one number that matters for the next tap, so it gets its own muted line. That line sits in the gap between the wide card, which ends at y -405, and the watch button, which starts at -462. A box 48 high centred on -434 spans -410 to -458 and touches neither.

The sum includes the offer at the current position, because that one is not claimed yet. If the offers from position 2 on pay 20, 25, 30, 40 and 60, the popup today shows just "WATCH  +20"; with the change it also shows "175 gems left in this round". On the last offer, paying 60, both texts name 60. After that claim the ladder starts again from the first offer, so the total goes back to that of a full round and does not stop at 0. Null entries after the current one are skipped, and the text is assigned only when it differs, as for the watch label.

The component is added before its references are set, so the new label needs its own null test, and the comment explaining those tests has to cover both labels. A test should open the popup at a middle position and at the last one, compare the line with the sum of the remaining `countGem` values, and check that the watch label still reads as before.

@@ -49,6 +49,7 @@
   public:
     Ref<GameObject> content;
     Ref<platform::Text> watchLabel;
+    Ref<platform::Text> leftLabel;
 
     void OnEnable() override {
         EscapeManager* esc = EscapeManager::Instance();
@@ -79,6 +80,14 @@
         // At ladder position 2 this gives "WATCH  +20".
         std::string label = "WATCH  +" + std::to_string(m->listItemAdsGems[i]->countGem);
         if (watchLabel->text != label) watchLabel->text = label;
+        if (!leftLabel) return;
+        // What the ladder still pays before it starts again, the next video included. At ladder
+        // position 2 this gives "175 gems left in this round".
+        int left = 0;
+        for (size_t k = i; k < m->listItemAdsGems.size(); ++k)
+            if (m->listItemAdsGems[k]) left += m->listItemAdsGems[k]->countGem;
+        std::string rest = std::to_string(left) + " gems left in this round";
+        if (leftLabel->text != rest) leftLabel->text = rest;
     }
 
   private:
@@ -153,10 +162,13 @@
                                [] { gp()->ViewAdsFreeGem(); });
     watch->GetComponent<platform::Image>()->preserveAspect = false;
     image(watch, "video", "art/ui/icon_video.svg", {-220, 8}, {76, 60});
-    // Added before its content and label are set, which is why its methods test both for null.
+    // Added before its content and labels are set, which is why its methods test them for null.
     auto* popup = root->AddComponent<FreeGemPopup>();
     popup->content = p;
     popup->watchLabel = text(watch, "label", "WATCH", {40, 8}, 56, kWhite, {440, 90});
+    // Sits in the gap between the wide card's lower edge at y -405 and the watch button's upper
+    // edge at -462. If either moves, this line has to be moved by hand.
+    popup->leftLabel = text(p, "left", "gems left", {0, -434}, 36, kMuted, {800, 48});
     root->SetActive(false);
     m.popupFreeGem = root;
 }
